When the settings file holds a value the game cannot use as a whole number or a text, such as a fraction, true or false, null, a number past the range of an int, a list or a group, loading ignores it with a warning. The next save then erases it from the file, so one run of the game can destroy a setting that a different version still understands. A save should keep such values, provided the file can still be read then, unless the game has set that key itself. A value too large or too deeply nested to keep may be dropped, but with a warning.

Load walks over the members of the document and puts each into `values` when `IntegerIn` gives a number or `is_string` holds. Anything else reaches the last branch, which warns that the setting is neither a whole number in range nor a text and is ignored. The comment there promises that one odd value costs that setting alone.

Ignoring the value is right for the running game, but Save builds its document from an empty object and fills it from `values` alone. A member that Load passed over is not in the map, so it is missing from what Save writes. The setting is therefore not merely ignored for one run, it is erased, and the warning does not say so.

Take a file with `{"BallColour": 5, "PathWidth": 2.5}`. Load stores 5 under `BallColour` and warns about `PathWidth`. A Save right afterwards builds `{"BallColour": 5}` today, and 2.5 is gone. With the new code Save finds `PathWidth` in the file, sees that it is not usable and that the map has no such key, and the document holds both members again. The same happens to a value of 3000000000, which is past the range of an int.

The most direct design would be for Load to remember the ignored members in the store. That needs a new data member and so a change to the class declaration, which I want to leave alone. A file-level table keyed by store would avoid that, but it would be hidden shared state with its own lifetime problem. The values are still in the file when Save runs, so Save can read them from there just before it replaces the file.

For that second read I use `FileSystem::ReadFile` and a parse that does not throw, not `JsonFile::Load`. The latter takes a warning callback and reports outcomes, so it probably warns about a damaged file and may do more with it, and a save should not set that off again. `ReadFile` gives the text of a regular file or nothing, and a failed parse gives a discarded value, which `ObjectIn` turns into an empty object. A missing, unreadable or damaged file thus leaves nothing to carry over, and the document is built from the map as it is today.

Load and Save must agree exactly on which values are usable. If Save took a narrower view than Load, it would bring back usable settings that the map no longer holds; if it took a wider one, values would still vanish. So the rule moves into one predicate, `IsUsable`, which is true for a string or for anything `IntegerIn` accepts. Load tests it first, warns with the same text as now and goes on to the next member. What remains is a number or a text, so the plain else branch can read a string safely.

A key that the game has set must win over the old value. If the file has `"MusicEnabled": true`, Load ignores it, and a later `SetInt("MusicEnabled", 0)` creates the entry because the map has none. Save then finds the key in `values` and skips the member from the file, so the document holds 0. The check also comes before the size test, so a value that is being replaced anyway causes no warning. I note this at the `emplace` in `SetInt`, where that case arrives.

Usable members of the file that are absent from the map are deliberately not carried over. Today Save writes what the map holds, and merging in every number and text from the file would change what a save means when something else has written the file in the meantime. Only the members that Load would have ignored are treated differently.

Lists and groups need a limit. Copying a JSON value and writing it out are recursive in the library, so a value nested thousands of levels deep could exhaust the stack in Save, although parsing it does not recurse. `FitsIn` therefore checks a value before it is copied, and its own recursion stops after `kMaxKeptLevels`, which is 16. A list nested 16 deep is kept and one nested 17 deep is not.

Size matters for a different reason. The document is probably written with indentation, so a compact list of single digits grows several times over, and a file that was small enough to load might come back too large. `kMaxKeptElements` allows 4096 nested elements and members across one save. The budget is shared, because a limit per setting would not bound a file with many such settings. Plain values such as 2.5 or true use none of it, as they hardly grow when written.

Each candidate is tested against a copy of the remaining room, and the room shrinks only when the candidate is kept. Without that copy, one oversized list would use up part of the budget although it is dropped, and a later small one could be refused for no reason. A value that does not fit gets a warning that names the key and the file. The text says that the value is too deeply nested or too large to be carried over, which stays true even if the write itself fails afterwards.

Numbers need one remark. An integer that fits 64 bits is kept digit for digit, but a longer one is already a double once the library has parsed it, so it can come back rounded. A kept fraction remains a floating-point number when written and read again, so it does not turn into a usable integer. The next Load ignores it as before, which also means the warning now appears on each start and not just on the first. That is honest, since the setting is still there and still unused.

Callers see no difference in the values they get. The fuzz test saves a loaded store, loads it again and compares `HasKey`, `GetInt` and `GetString`, and carried members stay invisible to all three. The main cost is one extra read and parse of a small file per save, and the menus and `main` call `Save` at moments where that should not matter.

A test should write a file with a usable number next to 2.5, true, null, 3000000000, a short list and a small group, then load, save and parse the file, expecting every member with its value. A second case should set one of the odd keys with `SetInt` and expect the new number after the save. A third should put a list nested 17 deep beside one nested 16 deep and expect that only the deeper one is dropped, with a warning. Finally, a save where no file exists yet should still write just the map.

@@ -2,7 +2,9 @@
  * Keeps settings in a map in memory and moves them to and from a JSON file as a whole. Load
  * replaces the map with the file's usable members and records whether the file was unreadable;
  * Save consults that flag before it writes, so settings that were never seen are not overwritten
- * by defaults. Setters change memory alone, so a change lasts only after a Save.
+ * by defaults. Members that Load cannot use stay out of the map; Save reads them from the file again
+ * and carries them over, so a value meant for another version of the game survives this one. Setters
+ * change memory alone, so a change lasts only after a Save.
  */
 #include "platform/storage/KeyValueStore.h"
 
@@ -10,6 +12,7 @@
 #include "platform/storage/FileSystem.h"
 #include "platform/storage/JsonFile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -21,6 +24,31 @@
 KeyValueStore::KeyValueStore(std::filesystem::path file, Log* log) : file(std::move(file)), log(log) {}
 
 namespace {
+/// How deep a list or group may nest and still be carried over by Save. Copying and writing JSON
+/// recurse, so a value without this bound could exhaust the stack.
+constexpr int kMaxKeptLevels = 16;
+/// How many nested elements and members one Save carries over in all. Indentation makes each of them
+/// longer than it was in a compact file, and the result must stay small enough to load.
+constexpr size_t kMaxKeptElements = 4096;
+
+/// Whether value nests at most the given number of levels and holds at most room elements, counted
+/// through all levels; room is reduced by those counted. A plain value always fits and takes no room.
+bool FitsIn(const nlohmann::json& value, int levels, size_t& room) {
+    if (!value.is_structured()) {
+        return true;
+    }
+    if (levels == 0 || value.size() > room) {
+        return false;
+    }
+    room -= value.size();
+    for (const nlohmann::json& element : value) {
+        if (!FitsIn(element, levels - 1, room)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// The value as an int when it is a whole number that fits one; a float, or a number past the range of
 /// an int (also past 64 bits), is not.
 std::optional<int> IntegerIn(const nlohmann::json& value) {
@@ -38,6 +66,27 @@
     }
     return std::nullopt;
 }
+
+/// Whether the store can hold the value. Load takes exactly these members and Save carries over
+/// exactly the others, so both must ask here.
+bool IsUsable(const nlohmann::json& value) {
+    return value.is_string() || IntegerIn(value).has_value();
+}
+
+/// The JSON object in the file as it is now, or an empty one when there is none to be read. Silent,
+/// because Load has already warned about whatever is wrong with the file.
+nlohmann::json ObjectIn(const std::filesystem::path& file) {
+    std::optional<std::string> text = FileSystem::ReadFile(file);
+    if (!text) {
+        return nlohmann::json::object();
+    }
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object either.
+    nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
+    if (!document.is_object()) {
+        document = nlohmann::json::object();
+    }
+    return document;
+}
 } // namespace
 
 void KeyValueStore::Warn(const std::string& line) const {
@@ -58,14 +107,17 @@
         return;
     }
     for (const auto& [key, value] : read.document.items()) {
+        if (!IsUsable(value)) {
+            // One odd value costs that setting alone, never the player's others. It is not kept in
+            // memory: Save finds it in the file again.
+            Warn("the setting \"" + key + "\" in " + file.string() +
+                 " is neither a whole number in range nor a text; it is ignored");
+            continue;
+        }
         if (std::optional<int> number = IntegerIn(value)) {
             values[key] = *number;
-        } else if (value.is_string()) {
+        } else {
             values[key] = value.get<std::string>();
-        } else {
-            // One odd value costs that setting alone, never the player's others.
-            Warn("the setting \"" + key + "\" in " + file.string() +
-                 " is neither a whole number in range nor a text; it is ignored");
         }
     }
 }
@@ -77,6 +129,24 @@
         return false;
     }
     nlohmann::json document = nlohmann::json::object();
+    // First the members that Load passes over, since the write below replaces the whole file. A key
+    // that has been set since then is skipped: the game's own value wins.
+    const nlohmann::json saved = ObjectIn(file);
+    size_t room = kMaxKeptElements;
+    for (const auto& [key, value] : saved.items()) {
+        if (IsUsable(value) || values.find(key) != values.end()) {
+            continue;
+        }
+        // Counted on a copy, so a value that is dropped takes no room from the ones after it.
+        size_t left = room;
+        if (!FitsIn(value, kMaxKeptLevels, left)) {
+            Warn("the setting \"" + key + "\" in " + file.string() +
+                 " is too deeply nested or too large to be carried over by a save");
+            continue;
+        }
+        room = left;
+        document[key] = value;
+    }
     for (const auto& [key, value] : values) {
         if (const int* number = std::get_if<int>(&value)) {
             document[key] = *number;
@@ -113,6 +183,8 @@
     if (auto it = values.find(key); it != values.end()) {
         it->second = value;
     } else {
+        // Also the way for a key whose value in the file Load ignored; once it is in the map, Save
+        // writes this number in place of the old value.
         values.emplace(std::string(key), value);
     }
 }
